The CHU demodulator tests feed the audio only in 128-sample blocks, demodulate every sample and take each frame as soon as it appears. The rest of what ChuFsk promises goes unchecked: that the block size does not matter, that Skip keeps the sample count while dropping a code it cuts into, and that at most four untaken frames wait, with the oldest giving way. Please cover these with clean or 10 dB audio, including frames taken between stretches of audio. The CHU clock setting depends on where frames end, so a mistake here could shift it. Keep the existing cases as strict as they are.

The present loop in FramesAndWhereTheyEnd advances `pos` by 128, hands each block to `fsk.Process` and drains the queue with `while (fsk.TakeFrame(taken))` before the next block. At 8000 samples per second one block is 16 ms, while CHU frames are a second apart. So the queue holds at most one frame at a time in this test, and every sample goes through the demodulator in the same block size.

The interface of `ChuFsk` promises more than that. `Process` takes any count, `Skip` counts samples without demodulating them and makes the correlators and the character receiver start afresh, and `TakeFrame` returns the oldest waiting frame, with at most four waiting and a fifth replacing the oldest. If one of these went wrong, the `AudioCase` values that exist now would still pass. The leap-second tests in this file do call `Skip`, but only to move the sample count forward; they put no audio through the demodulator afterwards.

I want the existing parameterised test to carry most of this, because its checks are already the right ones: the frame's kind, its fields, and the position of `end_sample` at 500 ms into the second. A second test with its own copy of those checks would drift away from the first. So `AudioCase` gains a maximum frame count, a block size and the two ends of a skipped stretch. Their defaults are 9, 128 and an empty stretch at second 30, so the four present cases keep their initialisers and their meaning.

The receiver set-up has to move out of the test body, since the queue tests need the same audio. A small helper takes the signal-to-noise ratio and the card rate and keeps the same start time, seed 7 and duration of 11 seconds. The samples for the present cases therefore remain the ones they get today. A second helper turns a second of the minute into a sample index at the card's true rate, which is the inverse of how the test already computes `end_s`.

For the block size I choose 1, 37 and 2048 samples. One sample is the smallest call possible, 37 does not divide the 27-sample correlator window or the 320-sample tone table evenly, and 2048 is the size of a whole capture buffer. All three use 10 dB at 8000 samples per second, exactly the audio of the TenDb case. That case already gives nine frames within 0.5 ms, so if the block size is irrelevant, the new cases must give the same nine within the same tolerance.

For the skipped stretch there are three situations. In the first, the demodulator starts late, at 34.8, so only the frames of seconds 35 to 39 can appear. In the second, the stretch from 33.6 to 34.0 lies between two codes and must cost nothing. In the third, the stretch from 34.2 to 34.4 cuts into the code of second 34, and exactly that frame must be missing.

The third case is the most useful one, so here are its numbers. At 8000 samples per second, 34.2 maps to sample 33600 and 34.4 to sample 35200, so 1600 samples are skipped. The code of second 34 would end at 34.5 and, with ten characters of eleven bits at 300 bit/s, begins about 0.367 s earlier, near 34.133. It overlaps the stretch, so eight frames are expected. The present loop has no way to express this: it processes those 1600 samples like any others and finds nine frames.

A count of eight alone would not say which frame was lost. I therefore compute where each frame's code began and require that the frame either ends before the skipped stretch or begins after it. With the default empty stretch at second 30, every frame begins later and the check holds trivially. I also require that the seconds increase from one frame to the next, which catches a frame handed out twice or out of order.

The position check does the rest for `Skip`. If skipped samples were not counted, the frame of second 35 in the late-start case would appear to end 4.8 s too early, and its own time field would contradict the second derived from `end_sample`. I add a direct comparison of `SamplesSeen()` with the length of the audio, because it names the cause at once when the count is wrong, whatever the frames look like.

The upper bound needs some care. The present line is `EXPECT_LE(frames, 9)`, and it becomes a comparison with the case's maximum. The four present cases leave that field at 9, so nothing is loosened for them. The late-start and cut-code cases set minimum and maximum to the same number, 5 and 8, so neither a missing frame nor a spurious one passes.

The queue needs separate tests, because the parameterised loop exists to drain it. I feed the rest of the audio in one call after skipping to a chosen second, then take everything that waits. With the whole audio, nine frames are found and seconds 36, 37, 38 and 39 must come out. Starting at 34.8 gives five found and the same four waiting, and starting at 35.8 gives exactly four, so the two sides of the limit are both covered. Starting at 37.8 leaves two, and starting at 39.8 leaves none.

One call followed by one drain does not exercise taking and adding alternately, which is where a ring of four entries is most likely to go wrong. So a further test feeds up to 34.8, takes only seconds 31 and 32, feeds up to 36.8 and expects 33 to 36. It then feeds the rest and expects 37 to 39. No more than four ever wait in this sequence, so no frame may be lost. The old frames must also come before the new ones, although the new ones probably occupy the slots just freed.

In these queue tests I identify a frame by the second in which it ends, not by `time.second`, because the frame of second 31 is format B and carries no time of day. The audio is the 60 dB, 8000 samples per second signal of the Clean case, for which the present checks already demand all nine frames. The expected lists thus depend only on the queue and on `Skip`, not on how well the demodulator copes with noise.

I considered checking `CharactersSeen()` and `FramesRejected()` too, but I leave them out. The seconds ticks and the silence between codes may or may not produce stray characters, and nothing in the interface promises a number. Likewise I do not assert what `Reset` does to frames still waiting, since its description speaks only of the sample count. What these tests should pin down is what a caller can rely on: frames, their positions, the sample count and the order in which frames are handed out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CHU: the ten-character frames bit for bit against the broadcaster's layout, the frame reader's
-// checks, and the Bell 103 demodulator on simulated receiver audio with noise; format B's
-// leap-second warning as the document's announcement.
+// checks, and the Bell 103 demodulator on simulated receiver audio with noise, fed in blocks of
+// several sizes, with stretches skipped and with frames left waiting; format B's leap-second
+// warning as the document's announcement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,48 +125,82 @@
                                          BadCase{"ADigitAbove9", With(With(A, 3, 0x6A), 8, 0x6A)}),
                          [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
-// The demodulator on the simulated receiver: seconds 30..41 of a minute, noise at the given
-// tone-to-noise ratio over 0..4 kHz, a sound card at the given true rate. Every frame of
-// seconds 31..39 must come out with its fields, and where it ends (500 ms into its second)
-// within `tolerance_ms`.
-struct AudioCase {
-  const char* name;
-  double snr_db;
-  double card_rate;
-  double tolerance_ms;
-  int min_frames;
-};
-
-class ChuDemodulator : public testing::TestWithParam<AudioCase> {};
-
-TEST_P(ChuDemodulator, FramesAndWhereTheyEnd) {
-  const AudioCase& c = GetParam();
+// The simulated receiver's audio from second 30 to second 41 of the minute 14:06.
+std::vector<int16_t> ReceivedAudio(double snr_db, double card_rate) {
   constexpr int64_t Minute = 1796652360;  // 2026-12-07 14:06:00 UTC, day 341
   ReceiverSettings rs;
   rs.start_utc = static_cast<double>(Minute) + 30.0;
-  rs.snr_db = c.snr_db;
-  rs.card_rate = c.card_rate;
+  rs.snr_db = snr_db;
+  rs.card_rate = card_rate;
   rs.seed = 7;
   rs.duration_s = 11.0;
   SimulatedReceiver rx(MakeChuEncoder(), rs);
   std::vector<int16_t> audio(static_cast<size_t>(rs.duration_s * rs.card_rate) + 1);
   audio.resize(rx.Read(audio.data(), audio.size()));
+  return audio;
+}
+
+// The sample of that audio at a second of the minute (30.0 is sample 0).
+size_t SampleAt(double second, double card_rate) {
+  return static_cast<size_t>(std::llround((second - 30.0) * card_rate));
+}
+
+// Demodulates the samples from `from` up to `to`, `block` at a time, taking the frames after
+// each block.
+void Demodulate(ChuFsk& fsk, const std::vector<int16_t>& audio, size_t from, size_t to,
+                size_t block, std::vector<ChuFrame>& found) {
+  ChuFrame taken;
+  for (size_t pos = from; pos < to; pos += block) {
+    fsk.Process(audio.data() + pos, static_cast<int>(std::min(block, to - pos)));
+    while (fsk.TakeFrame(taken)) found.push_back(taken);
+  }
+}
+
+// The demodulator on the simulated receiver: noise at the given tone-to-noise ratio over
+// 0..4 kHz, a sound card at the given true rate. The frames of seconds 31..39, at least
+// `min_frames` of them, must come out with their fields, and where each ends (500 ms into its
+// second) within `tolerance_ms`. A stretch of the audio may be skipped instead of demodulated:
+// a code it cuts into gives no frame, the others stay where they were.
+struct AudioCase {
+  const char* name;
+  double snr_db;
+  double card_rate;
+  double tolerance_ms;
+  int min_frames;
+  int max_frames = 9;
+  size_t block = 128;         // samples given to Process at a time
+  double skip_from_s = 30.0;  // the stretch skipped, in seconds of the minute; none when empty
+  double skip_to_s = 30.0;
+};
+
+class ChuDemodulator : public testing::TestWithParam<AudioCase> {};
+
+TEST_P(ChuDemodulator, FramesAndWhereTheyEnd) {
+  const AudioCase& c = GetParam();
+  const std::vector<int16_t> audio = ReceivedAudio(c.snr_db, c.card_rate);
+  const size_t skip_from = SampleAt(c.skip_from_s, c.card_rate);
+  const size_t skip_to = SampleAt(c.skip_to_s, c.card_rate);
 
   ChuFsk fsk;
   std::vector<ChuFrame> found;
-  ChuFrame taken;
-  for (size_t pos = 0; pos < audio.size(); pos += 128) {
-    fsk.Process(audio.data() + pos, static_cast<int>(std::min<size_t>(128, audio.size() - pos)));
-    while (fsk.TakeFrame(taken)) found.push_back(taken);
-  }
+  Demodulate(fsk, audio, 0, skip_from, c.block, found);
+  if (skip_to > skip_from) fsk.Skip(static_cast<int>(skip_to - skip_from));
+  Demodulate(fsk, audio, skip_to, audio.size(), c.block, found);
+  EXPECT_EQ(fsk.SamplesSeen(), static_cast<int64_t>(audio.size()));
 
   int frames = 0;
+  int last_second = 30;
   for (const ChuFrame& f : found) {
     ++frames;
     // which second it came in, from where it ends
     const double end_s = f.end_sample / c.card_rate + 30.0;
     const int second = static_cast<int>(std::floor(end_s));
     EXPECT_NEAR((end_s - second - 0.5) * 1000.0, 0.0, c.tolerance_ms) << "second " << second;
+    EXPECT_GT(second, last_second);
+    last_second = second;
+    // ten characters of eleven bits, none of them in the stretch skipped
+    const double begin_s = end_s - 110.0 / 300.0;
+    EXPECT_TRUE(end_s <= c.skip_from_s || begin_s >= c.skip_to_s) << "second " << second;
     if (second == 31) {
       ASSERT_EQ(f.kind, ChuFrameKind::YearB);
       EXPECT_EQ(f.year.year, 2026);
@@ -181,17 +216,80 @@
     }
   }
   EXPECT_GE(frames, c.min_frames);
-  EXPECT_LE(frames, 9);
+  EXPECT_LE(frames, c.max_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ChuDemodulator,
                          testing::Values(AudioCase{"Clean", 60.0, 8000.0, 0.1, 9},
                                          AudioCase{"TenDb", 10.0, 8000.0, 0.5, 9},
                                          AudioCase{"TenDbCardFast", 10.0, 8012.8, 0.5, 9},
-                                         AudioCase{"ThreeDbCardSlow", 3.0, 7990.0, 1.0, 6}),
+                                         AudioCase{"ThreeDbCardSlow", 3.0, 7990.0, 1.0, 6},
+                                         // the audio of TenDb in other block sizes
+                                         AudioCase{"OneSampleBlocks", 10.0, 8000.0, 0.5, 9, 9, 1},
+                                         AudioCase{"OddBlocks", 10.0, 8000.0, 0.5, 9, 9, 37},
+                                         AudioCase{"WholeBuffers", 10.0, 8000.0, 0.5, 9, 9, 2048},
+                                         // seconds 35..39 only; all; all but second 34
+                                         AudioCase{"StartsLate", 60.0, 8000.0, 0.1, 5, 5, 128, 30.0, 34.8},
+                                         AudioCase{"SkipBetweenCodes", 60.0, 8000.0, 0.1, 9, 9, 128, 33.6, 34.0},
+                                         AudioCase{"SkipWithinACode", 60.0, 8000.0, 0.1, 8, 8, 128, 34.2, 34.4}),
                          [](const testing::TestParamInfo<AudioCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Frames not taken at once: at most four wait, a fifth replaces the oldest, and they are handed
+// out oldest first. The audio is that of the "Clean" case, where every frame is found.
+constexpr double QueueCardRate = 8000.0;
+
+// Takes up to `most` waiting frames; gives the second of the minute each one ended in.
+std::vector<int> TakeSeconds(ChuFsk& fsk, size_t most) {
+  std::vector<int> seconds;
+  ChuFrame f;
+  while (seconds.size() < most && fsk.TakeFrame(f))
+    seconds.push_back(static_cast<int>(std::floor(f.end_sample / QueueCardRate + 30.0)));
+  return seconds;
+}
+
+struct QueueCase {
+  const char* name;
+  double from_s;  // second of the minute where demodulating begins
+  std::vector<int> waiting;
+};
+
+class ChuQueue : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(ChuQueue, NewestFourWait) {
+  const QueueCase& c = GetParam();
+  const std::vector<int16_t> audio = ReceivedAudio(60.0, QueueCardRate);
+  const size_t from = SampleAt(c.from_s, QueueCardRate);
+  ChuFsk fsk;
+  fsk.Skip(static_cast<int>(from));
+  fsk.Process(audio.data() + from, static_cast<int>(audio.size() - from));
+  EXPECT_EQ(TakeSeconds(fsk, 9), c.waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, ChuQueue,
+                         testing::Values(QueueCase{"NoneFound", 39.8, {}},
+                                         QueueCase{"TwoFound", 37.8, {38, 39}},
+                                         QueueCase{"FourFound", 35.8, {36, 37, 38, 39}},
+                                         QueueCase{"FiveFound", 34.8, {36, 37, 38, 39}},
+                                         QueueCase{"NineFound", 30.0, {36, 37, 38, 39}}),
+                         CaseName<QueueCase>);
+
+TEST(ChuQueue, TakenFramesMakeRoom) {
+  const std::vector<int16_t> audio = ReceivedAudio(60.0, QueueCardRate);
+  ChuFsk fsk;
+  size_t fed = 0;
+  auto feed_to = [&](size_t end) {
+    fsk.Process(audio.data() + fed, static_cast<int>(end - fed));
+    fed = end;
+  };
+  feed_to(SampleAt(34.8, QueueCardRate));
+  EXPECT_EQ(TakeSeconds(fsk, 2), (std::vector<int>{31, 32}));
+  feed_to(SampleAt(36.8, QueueCardRate));
+  EXPECT_EQ(TakeSeconds(fsk, 9), (std::vector<int>{33, 34, 35, 36}));
+  feed_to(audio.size());
+  EXPECT_EQ(TakeSeconds(fsk, 9), (std::vector<int>{37, 38, 39}));
+}
 
 // ------------------------------------------------------------------- leap-second warning --
 
